When a recording of a test camera fails its check, the message gives the worst dB and the number of missing pictures, or just says that pictures repeat. It doesn't say which picture is at fault, whether a few rows or the whole picture is bad, or where the numbers jump. In a recording of many pictures, that has to be found by hand. Failures of these checks should point to the picture and the place, and a failure to encode or decode should name the picture number. What is accepted, and the line of a successful run, must stay as they are.

Look already does most of the work that a useful failure message needs. For each picture in the file it finds the number, compares it with the previous number, counts the skipped numbers and computes the dB. It then keeps only the minimum dB and the sum of the skipped numbers. When the final Require fails, its message is the same summary line that a successful run returns, so the position of the bad picture is already lost.

The repeat check has the same weakness in a shorter form. It throws "pictures repeat" from inside the loop, at a point where the position and the number are both known, and mentions neither. A recording that repeats its second picture and one that repeats its last picture give exactly the same text, although a stream that stalls at its start probably has another cause than one that stalls at its end.

Position alone isn't enough for a low dB value, because the mean over a whole picture hides its shape. Take 640x480 pictures numbered 6, 7 and 8, a demand of 35 dB, and a middle picture whose rows 464 to 479 hold the bytes of number 8. Suppose the mean squared error in those 16 rows is 1009 and all other rows are exact. Over all 480 rows the error is 1009 * 16 / 480, about 33.6, which is 32.9 dB.

Today that recording fails with "640x480: 3 pictures, the worst has 32.9 dB, 0 missing". A picture that is slightly wrong everywhere could give the same value, yet a torn picture points to how pictures are put together, while an even loss points to the encoder. With the detail I want, the same line continues with "; picture 1, number 7, is the worst: rows 464 to 479 have 18.1 dB and fit number 8 best". That names the picture, the place and the likely source of the wrong rows.

To get there I need the error over part of a picture. SquareError always starts at byte 0 and runs to the end, with only the step as a choice. Passing it a shorter span looks tempting, but it derives the height from picture.size(), and the synthetic pattern depends on that height. A sub-span would also make the offsets start again at 0, so the rows would be compared with the wrong bytes. So the picture stays whole, and a small Samples value says where to begin, where to end and how far to step.

NumberOf takes the same Samples value, because I want to ask it which number a band of rows fits best. For a whole picture, Look passes a step of 1021, which is the step NumberOf uses now, so numbers are picked from the same bytes as before. For a band I use every byte: 16 rows of 1280 bytes are 20480 bytes, and a step of 1021 would leave only 21 samples, which is thin for a picture that has been through a lossy encoder.

WorstBand walks the picture in bands of 16 rows and keeps the one with the largest error. Sixteen is the height of an H.264 macroblock, so damage from a lost slice or a failed prediction tends to fill whole bands. A height that is not a multiple of 16 ends in a shorter band, because the end is limited to the height. The band's dB uses the formula that Decibels uses, so I move the formula into ToDecibels and both share it.

Finding the best number for a band compares it with each number of the pattern's period. For a period of 256 and a band of 20480 bytes, that is about 5 million byte comparisons. That is acceptable once, on a run that has already failed, but not for each picture. Require takes a finished string, so putting the call straight into its message would run it on success too. I therefore build the description only when the worst dB is below the demand.

The infinite case needs care. An exact picture has an error of 0 and infinite dB, and the search for the worst starts at infinity, so a recording of exact pictures never replaces the starting record. That record then refers to picture 0 without having been set by it. This does no harm, because infinity is not below any demand and the description is not built. When the worst value is finite, the strict comparison has stored the real position, number and dB together.

For missing pictures I record only the first gap. Later gaps often follow from the same disturbance, and the total is already in the summary. With a period of 32, a picture numbered 1 behind one numbered 30 gives (1 + 32 - 30 - 1) % 32, which is 2 missing. If those are the first two pictures, today's message ends at "2 missing"; the new one goes on with "; the first gap is before picture 1: number 1 follows 30".

The gap belongs in the message only where gaps are forbidden. The Pictures command accepts missing pictures, while Gradients refuses them when it demands exact ones. If a gap were mentioned in a recording that may have gaps, the reader would look for a fault in the wrong place. When both conditions fail, both descriptions follow the summary, the dB first.

WorstEncoded has a related blind spot. It runs 40 pictures for a given step, and when encoding, decoding or writing fails it says only "the encoder gives no picture". The loop knows n and step, so the message can carry both. A failure at number 0 suggests that nothing works at all, whereas one at a later number suggests a problem with the stream. The dB value that this function returns is unaffected.

I keep the beginning of each text as it is and put the new detail behind it, so anything that searches for the present words still finds them. The successful line stays the same, character for character. The final condition also keeps its form, worst dB at least the demand and no gap where gaps are forbidden, so no recording passes or fails that did not before. Pictures are counted from 0 in the messages, which matches the offset into the file as a multiple of the picture size, and the comment above Look says so.

A test should pin down the position rather than the exact wording. A recording of three exact pictures whose middle one has its last 16 rows taken from the next number should name picture 1, rows 464 to 479 and that next number. Repeating the second picture should name the repeated position, and leaving out numbers in an exact recording should name the first jump only. A picture with a height such as 40 should also be tried, because its last band has 8 rows and must end at row 39.

@@ -1,4 +1,5 @@
 // Looks at what a guest's camera driver has recorded of the synthetic camera: YUYV, one picture behind the other.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,27 +41,34 @@
                             },
                             kGradients};
 
-double SquareError(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t step, std::size_t width,
+// The bytes of a picture that are compared: every step-th one, from `begin` on and before `end`.
+struct Samples {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t step;
+};
+
+double SquareError(const Pattern& pattern, std::span<const std::uint8_t> picture, Samples samples, std::size_t width,
                    unsigned n) {
-  // The height is derived the same way ByteOf expects it; the mean is taken over every step-th
-  // byte, starting at 0.
+  // The height is derived the same way ByteOf expects it, so `picture` is always a whole one; the
+  // mean is taken over the samples alone.
   const std::size_t height = picture.size() / 2 / width;
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < picture.size(); at += step, ++count) {
+  for (std::size_t at = samples.begin; at < samples.end; at += samples.step, ++count) {
     const double error = static_cast<double>(picture[at]) - pattern.byteOf(at, width, height, n);
     sum += error * error;
   }
   return sum / static_cast<double>(count);
 }
 
-unsigned NumberOf(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t width) {
+// The number whose picture the samples fit best.
+unsigned NumberOf(const Pattern& pattern, std::span<const std::uint8_t> picture, Samples samples, std::size_t width) {
   unsigned best = 0;
   double least = std::numeric_limits<double>::max();
   for (unsigned n = 0; n < pattern.period; ++n) {
-    // Samples one byte in 1021 to pick the number; because of the strict comparison, a tie keeps
-    // the smaller n.
-    if (const double error = SquareError(pattern, picture, 1021, width, n); error < least) {
+    // Because of the strict comparison, a tie keeps the smaller n.
+    if (const double error = SquareError(pattern, picture, samples, width, n); error < least) {
       least = error;
       best = n;
     }
@@ -68,10 +76,39 @@
   return best;
 }
 
-double Decibels(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t width, unsigned n) {
+double ToDecibels(double squareError) {
   // Peak signal-to-noise ratio: 10 log10(255² / MSE). An MSE of 65.025 gives 30 dB, and an exact
   // picture gives MSE 0 and infinite dB.
-  return 10 * std::log10(255.0 * 255.0 / SquareError(pattern, picture, 1, width, n));
+  return 10 * std::log10(255.0 * 255.0 / squareError);
+}
+
+double Decibels(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t width, unsigned n) {
+  return ToDecibels(SquareError(pattern, picture, {0, picture.size(), 1}, width, n));
+}
+
+// Neighbouring rows of a picture.
+struct Band {
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;  // Belongs to the band.
+  double decibels = 0;
+  unsigned bestNumber = 0;  // The number that these rows alone fit best: another one where two pictures were mixed.
+};
+
+// The rows that differ most from picture number n.
+Band WorstBand(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t width, unsigned n) {
+  constexpr std::size_t kRows = 16;  // The height of a macroblock in H.264.
+  const std::size_t rowBytes = 2 * width;
+  const std::size_t height = picture.size() / rowBytes;
+  Samples worst{0, 0, 1};
+  double most = -1;
+  for (std::size_t row = 0; row < height; row += kRows) {
+    const Samples rows{row * rowBytes, std::min(row + kRows, height) * rowBytes, 1};
+    if (const double error = SquareError(pattern, picture, rows, width, n); error > most) {
+      most = error;
+      worst = rows;
+    }
+  }
+  return {worst.begin / rowBytes, worst.end / rowBytes - 1, ToDecibels(most), NumberOf(pattern, picture, worst, width)};
 }
 
 // Encoding one by one calls no handler.
@@ -101,13 +138,33 @@
     // Decibels then scores against ByteOf.
     Require(encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), encoded.data(), &size) == 0 &&
                 decoder.Take(std::span(encoded).first(size)) && decoder.Write(picture),
-            "the encoder gives no picture");
+            "the encoder gives no picture for number " + std::to_string(n) + ", in steps of " + std::to_string(step));
     worst = std::min(worst, Decibels(kSynthetic, picture, width, n));
   }
   return worst;
 }
 
+// One picture of a recording.
+struct Seen {
+  std::size_t at = 0;  // Its place in the file, counted in pictures from 0.
+  unsigned number = 0;
+  double decibels = std::numeric_limits<double>::infinity();
+};
+
+// Which picture is the worst, and which of its rows are.
+std::string DescribeWorst(const Pattern& pattern, std::span<const std::uint8_t> picture, std::size_t width,
+                          const Seen& worst) {
+  const Band band = WorstBand(pattern, picture, width, worst.number);
+  std::array<char, 200> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(),
+                                  "; picture %zu, number %u, is the worst: rows %zu to %zu have %.1f dB and fit number "
+                                  "%u best",
+                                  worst.at, worst.number, band.firstRow, band.lastRow, band.decibels, band.bestNumber));
+  return text.data();
+}
+
 // Each picture is another one than the one before, and has so many dB; with `all`, none is missing between them.
+// Where that does not hold, the message names the picture, counted from 0.
 std::string Look(const Pattern& pattern, const std::string& file, std::size_t width, std::size_t height, double atLeast,
                  bool all) {
   std::ifstream stream(file, std::ios::binary);
@@ -118,23 +175,43 @@
   Require(!bytes.empty() && bytes.size() % size == 0, std::to_string(bytes.size()) + " bytes are no whole pictures");
   unsigned missing = 0;
   std::optional<unsigned> previous;
-  double worst = std::numeric_limits<double>::infinity();
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    const auto picture = bytes.subspan(at, size);
-    const unsigned n = NumberOf(pattern, picture, width);
+  Seen worst;
+  std::string firstGap;
+  for (std::size_t at = 0; at < bytes.size() / size; ++at) {
+    const auto picture = bytes.subspan(at * size, size);
+    // One byte in 1021 is enough to pick the number of a whole picture.
+    const unsigned n = NumberOf(pattern, picture, {0, picture.size(), 1021}, width);
     // The first picture passes, because an empty optional equals no number.
-    Require(n != previous, "pictures repeat");
-    // Counts the skipped numbers modulo the period. For example, with period 256, previous 254 and
-    // n 1: (1 + 256 - 254 - 1) % 256 = 2 missing (255 and 0); consecutive numbers give 0.
-    missing += previous ? (n + pattern.period - *previous - 1) % pattern.period : 0;
+    Require(n != previous, "pictures repeat: picture " + std::to_string(at) + " has number " + std::to_string(n) +
+                               " like the one before it");
+    if (previous) {
+      // Counts the skipped numbers modulo the period. For example, with period 256, previous 254 and
+      // n 1: (1 + 256 - 254 - 1) % 256 = 2 missing (255 and 0); consecutive numbers give 0.
+      const unsigned skipped = (n + pattern.period - *previous - 1) % pattern.period;
+      if (skipped > 0 && missing == 0) {
+        firstGap = "; the first gap is before picture " + std::to_string(at) + ": number " + std::to_string(n) +
+                   " follows " + std::to_string(*previous);
+      }
+      missing += skipped;
+    }
     previous = n;
-    worst = std::min(worst, Decibels(pattern, picture, width, n));
+    if (const double decibels = Decibels(pattern, picture, width, n); decibels < worst.decibels) {
+      worst = {at, n, decibels};
+    }
   }
   std::array<char, 120> line{};
   static_cast<void>(std::snprintf(line.data(), line.size(), "%zux%zu: %zu pictures, the worst has %.1f dB, %u missing",
-                                  width, height, bytes.size() / size, worst, missing));
-  // The same line serves as the failure message and as the result.
-  Require(worst >= atLeast && (!all || missing == 0), line.data());
+                                  width, height, bytes.size() / size, worst.decibels, missing));
+  // Made only for a failure: finding the rows compares them with every number.
+  std::string faults;
+  if (worst.decibels < atLeast) {
+    faults += DescribeWorst(pattern, bytes.subspan(worst.at * size, size), width, worst);
+  }
+  if (all) {
+    faults += firstGap;
+  }
+  // The same line serves as the result and, with the faults behind it, as the failure message.
+  Require(worst.decibels >= atLeast && (!all || missing == 0), line.data() + faults);
   return line.data();
 }
 
